SetDefaults and Draw of INTERFACEPROPERTIES each look up the first picture of the control's class for themselves and test the raw bitmap handle for null. Measuring and drawing that picture are done by two loose functions that accept any HBITMAP. The rule for which picture an interface control shows is therefore written twice, and the two copies can drift apart, so that a control is sized by one picture and painted with another. Please state that rule in one place, together with how the picture is measured and drawn. Sizes, brushes, the colour key and the painted result must stay as they are.

SetDefaults and Draw both begin with the same expression, ResourcesOf(*controlClass).bitmaps[0], and store the result in a local HBITMAP named picture. SetDefaults uses it to choose between SizeWithoutPicture() and SizeOf(picture). Draw uses it twice, once to choose the brush and once to decide whether DrawPicture runs. The index 0 is therefore written in two functions, and the null comparison appears three times, in two different directions.

The cause is that nothing in the code stands for "the picture of this control". There is only a handle, and the knowledge about it is spread out: the callers know where it comes from and that it may be null, while SizeOf and DrawPicture know how to measure and paint it. The duplication does no harm at present because both lookups agree. If someone changes the index in one function only, the window keeps the size of one bitmap while another one is painted into it, and the compiler has nothing to object to.

I want a small class in the unnamed namespace that is constructed from a ControlClass, performs the lookup once in its constructor, and offers three operations: Exists, Size and Draw. I call it FirstPicture because that is the term the comment on SetDefaults already uses. The bodies of SizeOf and DrawPicture become Size and Draw, working on the stored handle instead of a parameter. The two member functions of INTERFACEPROPERTIES then each construct a FirstPicture and ask it, without touching a handle or an index.

A free function returning the HBITMAP would be the smaller step, and it would remove the repeated lookup. It would still leave the null comparisons and the two loose helpers, so a reader would have to connect three functions to see one idea. I also know that SharedResources.h declares PictureOf(const ControlClass&), which sounds like the same thing. It probably serves classes that share a SharedPicture and need not read the same bitmaps array, so switching to it could change which bitmap is used. I therefore keep the existing lookup expression exactly and only move it.

The missing picture needs care. SetDefaults must go on calling SizeWithoutPicture() only when there is no bitmap, so I keep the conditional expression there and do not pass a fallback size into Size, which would evaluate it every time. In Draw the white stock brush must still belong to the case without a picture and a_GetObject(BRUSH_DIALOG) to the case with one. Since Exists() is the positive form of the old test, the two operands of each conditional swap places. That swap is the easiest thing to get wrong here.

Take a class whose first bitmap is 120 by 40 pixels. Today SetDefaults gets 120 and 40 from SizeOf and calls Resize(120, 40), and Draw selects the dialog brush, draws the rectangle and copies 120 by 40 pixels to the top-left corner. With FirstPicture, Exists() is true, Size() returns the same 120 and 40, and Draw hands the same numbers to GdiTransparentBlt. For a class whose bitmaps[0] is null, the present code resizes to SizeWithoutPicture(), fills with WHITE_BRUSH and skips DrawPicture. The new code does the same, because Exists() is false at all three questions.

The unchecked GetObjectA call keeps its meaning as well. If it fails on a non-null handle, the zero-initialised BITMAP still yields a size of 0 by 0, and the comment saying so moves along with the code. I leave the size to be read on demand and do not store it in the constructor. Storing it would mean calling GetObjectA on a null handle for classes without a picture, and Draw would measure even when it paints nothing. The class holds just a handle that it does not own, so it needs no destructor, and its objects live no longer than the function that makes them.

Nothing outside has to follow. SetDefaults and Draw keep their signatures, and CommonProc.cpp goes on calling SetDefaults and then Created during creation. The two helpers sit in the unnamed namespace, so no other source file can call them. TRANSPARENT_COLOUR stays where it is and is still what GdiTransparentBlt leaves out. The comments on SetDefaults and Draw describe the outcome rather than the helpers, so they remain true as they stand.

A test should pin down both kinds of class. With a picture, the control's size after SetDefaults equals the bitmap's, pixels of RGB(255, 0, 255) show the dialog brush beneath, and other pixels inside the black border line of the frame show the bitmap. Without a picture, the size equals SizeWithoutPicture() and the inside of the frame is white. The second case matters as much as the first, because each of them catches a brush conditional whose operands were not swapped along with the test.

@@ -13,29 +13,43 @@
 // out, so whatever was drawn beneath shows through there.
 constexpr COLORREF TRANSPARENT_COLOUR = RGB(255, 0, 255);
 
-// The result of GetObjectA is not checked, so a call that fails leaves the zero-initialised
-// description and gives a size of 0 by 0.
-SIZE SizeOf(HBITMAP bitmap) {
-    BITMAP description{};
-    GetObjectA(bitmap, sizeof description, &description);
-    return {description.bmWidth, description.bmHeight};
-}
+// The first picture of a control class: the one that an interface control shows and takes its size
+// from. A class can have none; Size and Draw are for a picture that exists.
+class FirstPicture {
+public:
+    explicit FirstPicture(const ControlClass& controlClass)
+        : bitmap_(ResourcesOf(controlClass).bitmaps[0]) {}
 
-// Draws the bitmap at its own size at the top-left corner, without scaling, with MemoryDc over the
-// bitmap as the source.
-void DrawPicture(HDC dc, HBITMAP bitmap) {
-    const SIZE size = SizeOf(bitmap);
-    const MemoryDc memory(bitmap);
-    GdiTransparentBlt(dc, 0, 0, size.cx, size.cy, memory.Get(), 0, 0, size.cx, size.cy, TRANSPARENT_COLOUR);
-}
+    bool Exists() const { return bitmap_ != nullptr; }
+
+    // The result of GetObjectA is not checked, so a call that fails leaves the zero-initialised
+    // description and gives a size of 0 by 0.
+    SIZE Size() const {
+        BITMAP description{};
+        GetObjectA(bitmap_, sizeof description, &description);
+        return {description.bmWidth, description.bmHeight};
+    }
+
+    // Draws the bitmap at its own size at the top-left corner, without scaling, with MemoryDc over
+    // the bitmap as the source.
+    void Draw(HDC dc) const {
+        const SIZE size = Size();
+        const MemoryDc memory(bitmap_);
+        GdiTransparentBlt(dc, 0, 0, size.cx, size.cy, memory.Get(), 0, 0, size.cx, size.cy,
+                          TRANSPARENT_COLOUR);
+    }
+
+private:
+    HBITMAP bitmap_; // the class's own; null when there is none
+};
 
 } // namespace
 
 // The control takes the size of its class's first picture, or SizeWithoutPicture when there is
 // none; FLAG_EDIT_ONLY is added to the flags already set.
 void INTERFACEPROPERTIES::SetDefaults() {
-    const HBITMAP picture = ResourcesOf(*controlClass).bitmaps[0];
-    const SIZE size = picture == nullptr ? SizeWithoutPicture() : SizeOf(picture);
+    const FirstPicture picture(*controlClass);
+    const SIZE size = picture.Exists() ? picture.Size() : SizeWithoutPicture();
     Resize(size.cx, size.cy);
     interval = DefaultInterval();
     flags |= FLAG_EDIT_ONLY;
@@ -57,12 +71,12 @@
 // Without a picture the frame is filled white, with one the dialog brush is used, and the picture
 // then covers it from the corner.
 void INTERFACEPROPERTIES::Draw(HDC dc, const RECT& client) const {
-    const HBITMAP picture = ResourcesOf(*controlClass).bitmaps[0];
-    const Selected brush(dc, picture == nullptr ? GetStockObject(WHITE_BRUSH) : a_GetObject(BRUSH_DIALOG));
+    const FirstPicture picture(*controlClass);
+    const Selected brush(dc, picture.Exists() ? a_GetObject(BRUSH_DIALOG) : GetStockObject(WHITE_BRUSH));
     const Selected pen(dc, GetStockObject(BLACK_PEN));
     Rectangle(dc, 0, 0, client.right, client.bottom);
-    if (picture != nullptr) {
-        DrawPicture(dc, picture);
+    if (picture.Exists()) {
+        picture.Draw(dc);
     }
 }
 
